The limit of ten sub-catchments is tested only for Green-Ampt with eleven, inside a case about another model. The runoff step tests should also show that a full ten run correctly under both Horton models, and that eleven stop the run under every loss model.

The only check of the limit sits at the end of a case that otherwise counts console lines. It builds eleven surfaces of type 1 with an area of 1.0 each and expects `StormRunoff` to stop the run, but only for `params::LossModel::green_ampt`. The header promises the stop for any count above 10, whatever the model. It matters most for the Horton models, whose `final_loss` array has exactly ten elements. If the limit were off by one so that ten sub-catchments were refused, this check would still pass.

I give the limit its own case and test both sides of it. The eleven-sub-catchment check keeps its surfaces, areas and storm, but loops over `rom` 0 to 3, so the Green-Ampt check survives as `rom` 2. Leaving it where it is and adding a loop there would bury the limit further in an unrelated case. `Site::subs` already decodes `rom` and takes the count from the surface list, so no new helper is needed. `stop_output` does not say which model failed to stop, so I add a `SCOPED_TRACE` with `rom`.

For the accepted side I use ten surfaces of type 5 under `rom` 0 and 1, because that surface loses a fixed 5 per cent and the expected volumes can be worked out by hand. The areas run from 100 to 1000 m^2 and add up to 5500 m^2. They differ so that a skipped or repeated sub-catchment changes the total. I leave the two Green-Ampt models out of this half, since their runoff depends on soil values that I would have to copy into the test.

A storm of 36 mm in 60 minutes gives 0.01 mm of rain in one second. Over 5500 m^2 that is a rain volume of 0.055 m^3, and 95 per cent of it is a runoff of 0.05225 m^3. If the tenth area were dropped, the rain volume would be 0.045 m^3 and the new case would fail, whereas the present check would not notice. With eleven sub-catchments, the present lines construct one Green-Ampt storm, while the new ones construct one storm per model and expect each to stop. The tolerance of 1e-15 leaves ample room for rounding in a sum of ten terms.

@@ -56,6 +56,23 @@
   EXPECT_FALSE(StormRunoff(site.subs(1), storm(60, 5.0)).step(1, 1.0).end);
 }
 
+TEST(RunoffStep, TenSubCatchmentsRunAndElevenStop) {
+  // Areas that differ, 5500 m^2 in all, so that one left out shows.
+  Site ten{std::vector<int>(10, 5),
+           {100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0, 1000.0}};
+  for (int rom : {0, 1}) {
+    StepResult r = StormRunoff(ten.subs(rom), storm(60, 36.0)).step(1, 1.0);
+    EXPECT_FALSE(r.end);
+    EXPECT_NEAR(r.runoff, 0.05225, 1e-15);
+    EXPECT_NEAR(r.rain_volume, 0.055, 1e-15);
+  }
+  Site eleven{std::vector<int>(11, 1), std::vector<double>(11, 1.0)};
+  for (int rom : {0, 1, 2, 3}) {
+    SCOPED_TRACE(rom);
+    testing::stop_output([&] { StormRunoff(eleven.subs(rom), storm(60, 1.0)); });
+  }
+}
+
 TEST(RunoffStep, PdmModelRunoffAndConsoleLines) {
   Site site{{4, 7}, {1000.0, 3000.0}};
   StormRunoff run(site.subs(3), storm(60, 36.0));
@@ -68,11 +85,6 @@
   EXPECT_NEAR(r.runoff, R1 / 1000.0 * 1000.0 + R1 / 1000.0 * 3000.0, 1e-16);
   EXPECT_EQ(r.infilt, 0.0);  // the PDM model forms no infiltration depth
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);  // a z line per sub-catchment
-  std::vector<int> surface(11, 1);
-  std::vector<double> area(11, 1.0);
-  testing::stop_output([&] {
-    StormRunoff({params::LossModel::green_ampt, 11, surface.data(), area.data()}, storm(60, 1.0));
-  });
 }
 
 }  // namespace
